The fsx tests only ever open files from the current directory with absolute paths. Opening and asking for status relative to an open directory descriptor are therefore untested, and so is listing a directory's names. The storage rules are written against these calls, so a mistake in one of them would go unnoticed. Please cover them: a relative path opens or is refused with ELOOP just as an absolute one is, creation never goes through a dangling link, status by name agrees with status by descriptor and describes a final link itself, and a listing is complete from the descriptor's offset.

The helpers in fsx that open a file or report status by name take a directory descriptor as their first argument, and the tests here pass AT_FDCWD together with an absolute path. For an absolute path the kernel ignores that argument altogether. A helper that dropped the descriptor and always used AT_FDCWD would still satisfy the checks in these places. That is the main gap I want to close, and the other additions follow from having a directory descriptor at hand.

Two more calls belong to the same area. status_path_nofollow reports on a name without following a final symbolic link, and list_names returns the names in an open directory. Both are declared in the header with fairly exact promises, and those promises are what the tests can hold them to. I take my expectations from that documented behaviour and from the Linux calls it names, not from guesses about the implementation.

The first need is a cheap way to obtain the descriptor. TempDir already owns the path, so a small member, open_dir, that opens that path with O_RDONLY and O_DIRECTORY through fsx::open_at fits there. It returns what open_at returns, so each test can check it with ASSERT_TRUE and has_value in the way the file already does. The descriptor is declared after the TempDir in each test, so it closes before the directory is removed.

For opening, the existing test already builds the right tree: a real directory, a link to it called link, and a link to the file called flink. I reuse that tree and do not build a second one. Under the present lines, the absolute path ending in link/inner/f gives ELOOP, but nothing is asked about the relative form. With the new lines, real/inner/f under the directory descriptor must open, while link/inner/f and flink under the same descriptor must each fail with ELOOP.

The successful relative open matters as much as the refusals. If the descriptor were ignored, real/inner/f would be resolved from the working directory of the test process and would normally fail with ENOENT. The refusals would then also show ENOENT where ELOOP is expected, so either check exposes the mistake.

Creation deserves its own test, because O_CREAT adds a way to go wrong that a read-only open does not have. Following a dangling link with O_CREAT would create the link's target. The new test makes a link named dangling that points to target, which does not exist. It expects ELOOP from open_no_symlinks and then checks that target still does not exist. An error code alone would not show that nothing was left behind.

The same test then creates a plain name under the same descriptor with mode 0600 and reads the mode back through status_fd. Without that half, a helper that refused every creation would pass. It also shows that the mode argument reaches the kernel when the path is relative. An ordinary umask does not clear the owner's read and write bits, so 0600 is a safe value to expect.

For status by name, the best reference is the status that the existing test has already taken through the descriptor. The file f holds the 5 bytes of hello, so status_path_nofollow for f must report size 5 and the same device, inode and birth time. I compare the birth time as an optional with an optional, so this new check asks only for agreement. The existing expectation that a birth time is present stays as it is.

The test then adds the hard link g, and today only the link count seen through the open descriptor is checked. Asking for g by name must give the inode of f and a link count of 2. This check ties the two views together: a second name is another name for one object, and both the descriptor and the name report the higher count.

The other promise of status_path_nofollow concerns the last component. I give it one link to a real directory and one dangling link, and expect S_ISLNK for both. A helper that followed the final link would report a directory for the first and ENOENT for the second, so the two cases catch the mistake in different ways. A name that does not exist at all must still give ENOENT, which keeps a dangling link distinct from a missing name.

Listing needs more than a couple of names. The new test writes .hidden and 1000 files whose names are 100 letters followed by an index, then adds a directory and a dangling link, which makes 1003 names. The long names alone come to more than 100000 bytes, so an implementation that reads the directory in moderate chunks has to go round more than once. A test with three short names would not notice if the loop stopped after its first chunk.

The header says that names come in the order the directory gives them, and that order differs between file systems. I therefore sort both sides before comparing them. Comparing whole vectors is stricter than looking for each expected name, because it also fails on a duplicate or on a stray dot or dot-dot entry. Sorting needs algorithm, and the vector in the test should have its own include instead of relying on the helper's header.

list_names also promises to read from the descriptor's current offset to the end. After one full listing, a second call on the same descriptor must therefore give nothing, and after lseek back to 0 it must give 1003 names again. I open the directory only after all the names exist. Some file systems fix what a directory descriptor sees when it is opened, and that behaviour is not what this test is about.

I considered moving the existing absolute-path checks over to relative ones, but that would give up coverage of the AT_FDCWD form, so they stay and the relative ones stand beside them. The comment at the top of the file describes what the tests cover, so it has to mention names looked up and listed through an open directory. The helpers themselves need no change, since every new expectation follows from what they already promise.

@@ -1,9 +1,9 @@
 /*
  * Exercises the fsx file helpers on real files under a fresh temporary directory. The tests cover
  * opening that refuses a symbolic link anywhere in the path, file status (size, link count, mode,
- * birth time, immutability) and extended attributes, and bounded reads with and without a stated
- * size. Each test creates its own TempDir, and everything the test made is deleted with it when
- * the test returns.
+ * birth time, immutability) and extended attributes, names looked up and listed through an open
+ * directory, and bounded reads with and without a stated size. Each test creates its own TempDir,
+ * and everything the test made is deleted with it when the test returns.
  */
 #include "fsx.hpp"
 
@@ -14,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fsx = session_core::fsx;
 namespace fs = std::filesystem;
@@ -31,6 +33,8 @@
     path = mkdtemp(tmpl);
   }
   ~TempDir() { fs::remove_all(path); }
+  // A descriptor on the directory itself, for the calls that take a name relative to one.
+  auto open_dir() const { return fsx::open_at(AT_FDCWD, path.string(), O_RDONLY | O_DIRECTORY); }
 };
 }  // namespace
 
@@ -44,12 +48,38 @@
   fs::create_directory_symlink(t.path / "real", t.path / "link");
   fs::create_symlink(t.path / "real" / "inner" / "f", t.path / "flink");
 
+  // The same holds for paths relative to a directory descriptor.
+  auto dir = t.open_dir();
+  ASSERT_TRUE(dir.has_value());
+  EXPECT_TRUE(fsx::open_no_symlinks(dir->get(), "real/inner/f", O_RDONLY).has_value());
+  for (auto name : {"link/inner/f", "flink"}) {
+    auto r = fsx::open_no_symlinks(dir->get(), name, O_RDONLY);
+    ASSERT_FALSE(r.has_value()) << name;
+    EXPECT_EQ(r.error().value(), ELOOP) << name;
+  }
+
   EXPECT_TRUE(fsx::open_no_symlinks(AT_FDCWD, file, O_RDONLY).has_value());
   for (auto p : {t.path / "link" / "inner" / "f", t.path / "flink"}) {
     auto r = fsx::open_no_symlinks(AT_FDCWD, p.string(), O_RDONLY);
     ASSERT_FALSE(r.has_value()) << p;
     EXPECT_EQ(r.error().value(), ELOOP) << p;
   }
+}
+
+// Creating through a dangling link must fail and leave the link's target unmade, while a plain name
+// under the same descriptor is created with the mode asked for.
+TEST(NoFollowOpen, CreatesANameButNotThroughALink) {
+  TempDir t;
+  fs::create_symlink("target", t.path / "dangling");
+  auto dir = t.open_dir();
+  ASSERT_TRUE(dir.has_value());
+  auto r = fsx::open_no_symlinks(dir->get(), "dangling", O_WRONLY | O_CREAT, 0600);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().value(), ELOOP);
+  EXPECT_FALSE(fs::exists(t.path / "target"));
+  auto fd = fsx::open_no_symlinks(dir->get(), "plain", O_WRONLY | O_CREAT, 0600);
+  ASSERT_TRUE(fd.has_value());
+  EXPECT_EQ(fsx::status_fd(fd->get())->mode & 07777, 0600u);
 }
 
 TEST(FileStatus, ReportsBirthTimeLinksAndAttributes) {
@@ -66,10 +96,23 @@
   EXPECT_EQ(st->mode & 07777, 0600u);
   EXPECT_TRUE(st->birth.has_value());  // ext4 and tmpfs keep one
   EXPECT_FALSE(st->immutable);
+  // Asked for by name under its directory, the same file gives the same answers.
+  auto dir = t.open_dir();
+  ASSERT_TRUE(dir.has_value());
+  auto named = fsx::status_path_nofollow(dir->get(), "f");
+  ASSERT_TRUE(named.has_value());
+  EXPECT_EQ(named->device, st->device);
+  EXPECT_EQ(named->inode, st->inode);
+  EXPECT_EQ(named->size, 5);
+  EXPECT_TRUE(named->birth == st->birth);
   // A second hard link made by path must show up in a fresh status taken through the already open
   // descriptor.
   ASSERT_EQ(link(file.c_str(), (t.path / "g").c_str()), 0);
   EXPECT_EQ(fsx::status_fd(fd->get())->links, 2u);
+  auto second = fsx::status_path_nofollow(dir->get(), "g");
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->inode, st->inode);
+  EXPECT_EQ(second->links, 2u);
 
   EXPECT_TRUE(fsx::list_xattrs(fd->get())->empty());
   ASSERT_EQ(fsetxattr(fd->get(), "user.test", "1", 1, 0), 0);
@@ -79,6 +122,51 @@
   EXPECT_EQ((*names)[0], "user.test");
   // A file whose only extended attribute is a user one is expected to report no POSIX ACL.
   EXPECT_FALSE(*fsx::has_posix_acl(fd->get()));
+}
+
+// A link as the last component is reported as the link itself, whether or not its target exists.
+TEST(NameStatus, DescribesAFinalLinkAndNotItsTarget) {
+  TempDir t;
+  fs::create_directory(t.path / "real");
+  fs::create_directory_symlink("real", t.path / "link");
+  fs::create_symlink("nowhere", t.path / "dangling");
+  auto dir = t.open_dir();
+  ASSERT_TRUE(dir.has_value());
+  for (auto name : {"link", "dangling"}) {
+    auto st = fsx::status_path_nofollow(dir->get(), name);
+    ASSERT_TRUE(st.has_value()) << name;
+    EXPECT_TRUE(S_ISLNK(st->mode)) << name;
+  }
+  auto missing = fsx::status_path_nofollow(dir->get(), "missing");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().value(), ENOENT);
+}
+
+// Many long names, so that the directory does not fit one moderate buffer. Their order is the file
+// system's own, so both sides are sorted before they are compared.
+TEST(ListNames, GivesEveryNameFromTheCurrentOffset) {
+  TempDir t;
+  std::vector<std::string> expected = {".hidden"};
+  for (int i = 0; i < 1000; ++i) expected.push_back(std::string(100, 'n') + std::to_string(i));
+  for (const auto& name : expected) {
+    ASSERT_TRUE(fsx::open_at(AT_FDCWD, (t.path / name).string(), O_WRONLY | O_CREAT, 0600).has_value());
+  }
+  fs::create_directory(t.path / "sub");
+  expected.push_back("sub");
+  fs::create_symlink("nowhere", t.path / "dangling");
+  expected.push_back("dangling");
+  std::sort(expected.begin(), expected.end());
+
+  auto dir = t.open_dir();
+  ASSERT_TRUE(dir.has_value());
+  auto names = fsx::list_names(dir->get());
+  ASSERT_TRUE(names.has_value());
+  std::sort(names->begin(), names->end());
+  EXPECT_EQ(*names, expected);
+  // The descriptor now stands at the end, and only a rewind brings the names back.
+  EXPECT_TRUE(fsx::list_names(dir->get())->empty());
+  lseek(dir->get(), 0, SEEK_SET);
+  EXPECT_EQ(fsx::list_names(dir->get())->size(), expected.size());
 }
 
 // With 200000 bytes on disk, a limit of 100001 returns exactly that many bytes; a limit above the
